The replay of the public BMP suite shows that pictures load correctly, but it never saves one, so nothing in it would notice WriteBitmapFile writing a wrong header, a short colour table or shifted rows for these files. For every suite file with a recorded outcome that loads, the replay should also save a copy and fail unless that copy holds exactly what the module documents, including when it replaces a longer file. The report table should show the result for each file, and a failure should say which part of the copy is wrong.

The test forty_byte_header_files_have_their_expected_outcome loads a file, compares its pixels with QImage, checks the status and prints one row of a Markdown table. That covers the reading direction only. The loaded record is then released, and WriteBitmapFile, the module's own way of putting it back on disk, is not called. The only writers run just before the end of the anonymous namespace are the display ones, such as WriteArrayText, and their output goes to a sink.

This is a real gap, because the suite supplies records that are awkward to save. The module documents that a saved file has the 54 header bytes as the record holds them, with one exception: dataOffset is written as the place where the rows are, 54 or 1078 for 8 bits. A loaded file may have had its pixels elsewhere, so the saved offset often has to differ from the recorded one. A hand-made test image with a standard layout would not show a mistake there.

I want the check to rest on that documented layout. SavedFileOf therefore builds the expected bytes from the record: the sixteen header fields in file order, the 1024-byte palette when bitsPerPixel is 8, and then imageSize bytes of pixels. It uses PutLe16 and PutLe32, which the test helpers already provide for little-endian header fields. The signed resolution and colour-count fields are cast to std::uint32_t, which keeps their bit patterns, so even an absurd colour count has a definite expected form.

The obvious alternative is to load the saved copy again and compare the two pictures. I decide against it for two reasons. The module does not promise that a saved copy reloads, and since the header keeps the record's fileSize, that field need not agree with the real length of the copy. A round trip also lets the reader and the writer share a mistake and still agree, whereas a byte comparison catches the writer alone.

Asking QImage to decode the copy is another option, and QImage is already at hand. It would bring in QImage's own opinion of unusual headers, though, and a refusal would tell me nothing about the writer. The pixels of the record are already compared with QImage a few lines earlier, so once the saved bytes equal the record, a second decoding adds little.

Consider a 24-bit file whose pixels start at 1078 behind an unused table. Today its row says that it loaded and how its pixels compare, and nothing about a saved copy. With the new check, header bytes 10 to 13 of the copy must be 36 00 00 00, which is 54. If the writer copied the recorded 1078 instead, those bytes would be 36 04 00 00, and the row would read "differs at header byte 11", because byte 10 is the same in both.

Now consider an 8-bit picture of 3 by 2 pixels whose file held only 252 palette entries. Each row takes 4 bytes, so imageSize is 8 and the expected copy is 54 + 1024 + 8 = 1086 bytes long. A writer that stopped the table after 252 entries would put pixel bytes at offset 1062, where black entry 252 belongs. If the first of those pixel bytes is not zero, the fault reads "differs at palette entry 252".

The documentation also says that an existing file is replaced. To make that matter for each picture, SavedCopyFault first fills the path with 16 more bytes than the copy should have, all 0xA5. For the 3 by 2 picture that is 1102 bytes. If the writer failed to truncate the file, the first 1086 bytes would match and the answer would be "1102 bytes instead of 1086". Without this filling, the outcome would depend on the sizes of neighbouring files in the loop.

The same filling guards against a writer that reports BitmapOk and writes nothing. The copy would then still start with 0xA5, while the expected file starts with the magic of the record, so the comparison would stop at header byte 0. Reusing one path in a ScratchDir is therefore safe, because no earlier copy can be mistaken for the current one. The folder also disappears when the test ends, so the suite folder itself is never written to.

The status is read straight after WriteBitmapFile, before anything else can change it. If it is not BitmapOk, the fault is the status number and the bytes are not looked at, since a refused write is the more useful message. I also check that the record's dataOffset is the same after saving. The module promises that the record keeps its own value, and a writer could be tempted to put the new offset into the record on its way to the file.

The comparison uses the four-iterator form of std::mismatch, so a copy that is too short cannot cause a read past its end. If both iterators stop before their ends, there is a differing byte to name. If one sequence is merely the beginning of the other, the lengths differ and the message gives both. If neither is the case, the files are identical and the function answers an empty string.

A bare offset into the file would be tedious to interpret, so SavedPartAt turns it into a header byte, a palette entry, or a stored row with a byte in that row. The row length is imageSize divided by height, as the record documents it. Height 0 would make that division invalid, so the function treats the stride as 0 there and falls back to a plain pixel byte number. I do not expect a loaded suite file to reach that fallback, but a diagnostic must not crash.

In the report, the new column stands between the QImage comparison and the reason, so the reason remains the last column. It holds "-" for a file that is refused, since there is no record to save, "as recorded" for a correct copy, and otherwise the fault. The header row, its separator and the row format all need the extra column together, or the Markdown table breaks. Anyone who processes that output by column position will notice the shift of the last column.

The assertion sits inside the branch for a loaded image, beside the QImage check, and prints the fault. The existing checks on pixels and status keep their form, so a file that stops loading is still caught by its status. What this pins down is the complete saved file for each loaded picture with a recorded outcome: status, header, palette, rows, length and the untouched offset in the record. The cost is one extra write and read per picture, plus the filler, which should be small for the files that load.

@@ -1,6 +1,7 @@
 // Replays the public BMP suite (folder given as the only argument): every file must be answered with
 // a status or an image that reads safely, and each 40-byte-header 8, 24 and 32-bit file has its
-// outcome fixed below, with loaded pixels compared against Qt's QImage.
+// outcome fixed below, with loaded pixels compared against Qt's QImage and the copy that
+// WriteBitmapFile saves compared byte for byte with what the record holds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -186,6 +187,72 @@
     std::fclose(sink);
 }
 
+// The parts of a saved file before its pixel rows: the header, and for 8 bits the colour table.
+constexpr std::size_t kSavedHeaderBytes = 54;
+constexpr std::size_t kSavedTableBytes = 1024;
+
+// The file WriteBitmapFile must make of a record: the header fields as the record holds them, except
+// dataOffset, which is where the rows lie in the saved file; for 8 bits the whole colour table; then
+// the pixel rows with no gap.
+Bytes SavedFileOf(const BitmapImage& image) {
+    const std::size_t tableBytes = image.bitsPerPixel == 8 ? kSavedTableBytes : 0;
+    Bytes bytes;
+    PutLe16(bytes, image.magic);
+    PutLe32(bytes, image.fileSize);
+    PutLe16(bytes, image.reserved1);
+    PutLe16(bytes, image.reserved2);
+    PutLe32(bytes, static_cast<std::uint32_t>(kSavedHeaderBytes + tableBytes));
+    PutLe32(bytes, image.headerSize);
+    PutLe32(bytes, image.width);
+    PutLe32(bytes, image.height);
+    PutLe16(bytes, image.planes);
+    PutLe16(bytes, image.bitsPerPixel);
+    PutLe32(bytes, image.compression);
+    PutLe32(bytes, image.imageSize);
+    PutLe32(bytes, static_cast<std::uint32_t>(image.xResolution));
+    PutLe32(bytes, static_cast<std::uint32_t>(image.yResolution));
+    PutLe32(bytes, static_cast<std::uint32_t>(image.coloursUsed));
+    PutLe32(bytes, static_cast<std::uint32_t>(image.coloursImportant));
+    if (tableBytes != 0) bytes.insert(bytes.end(), image.palette, image.palette + tableBytes);
+    bytes.insert(bytes.end(), image.pixels, image.pixels + image.imageSize);
+    return bytes;
+}
+
+// Names the byte at offset `at` of a saved file by the part that holds it; everything counts from 0.
+std::string SavedPartAt(const BitmapImage& image, std::size_t at) {
+    if (at < kSavedHeaderBytes) return "header byte " + std::to_string(at);
+    at -= kSavedHeaderBytes;
+    if (image.bitsPerPixel == 8) {
+        if (at < kSavedTableBytes) return "palette entry " + std::to_string(at / 4);
+        at -= kSavedTableBytes;
+    }
+    const std::size_t stride = image.height == 0 ? 0 : image.imageSize / image.height;
+    if (stride == 0) return "pixel byte " + std::to_string(at);
+    return "stored row " + std::to_string(at / stride) + ", byte " + std::to_string(at % stride);
+}
+
+// Saves the image at `path` and answers what is wrong with the copy, or an empty text when it is
+// exactly the file that the record describes.
+std::string SavedCopyFault(const BitmapImage& image, const std::string& path) {
+    const Bytes expected = SavedFileOf(image);
+    const std::uint32_t recordedOffset = image.dataOffset;
+    // A longer file already lies at the path, so a copy that does not replace it whole shows.
+    WriteFileBytes(path, Bytes(expected.size() + 16, 0xA5));
+    WriteBitmapFile(&image, path.c_str());
+    const BitmapStatus status = LastBitmapStatus();
+    if (status != BitmapOk) return "status " + std::to_string(int{status});
+    // Only the file gets the new offset; the record keeps the one it was loaded with.
+    if (image.dataOffset != recordedOffset) return "saving changed the record's dataOffset";
+    const Bytes saved = ReadFileBytes(path);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end());
+    if (want != expected.end() && got != saved.end())
+        return "differs at " + SavedPartAt(image, static_cast<std::size_t>(want - expected.begin()));
+    // One file is the beginning of the other, or they are equal.
+    if (saved.size() != expected.size())
+        return std::to_string(saved.size()) + " bytes instead of " + std::to_string(expected.size());
+    return {};
+}
+
 }  // namespace
 
 // Each file must either be refused with one of two statuses and still have a status text, or load
@@ -225,7 +292,10 @@
 TEST(BmpSuite, forty_byte_header_files_have_their_expected_outcome) {
     // A Markdown table of every checked file goes to standard output as a report next to the
     // assertions.
-    std::printf("| file | bpp | outcome | pixels against QImage | why |\n|---|---|---|---|---|\n");
+    std::printf("| file | bpp | outcome | pixels against QImage | saved copy | why |\n|---|---|---|---|---|---|\n");
+    // Copies go to a scratch folder, each over the one before; the suite folder is only read.
+    const ScratchDir scratch;
+    const std::string copyPath = scratch.file("copy.bmp");
     int covered = 0;
     for (const std::string& name : SuiteFiles()) {
         const Header header = ReadRawHeader(g_suite / name);
@@ -243,6 +313,7 @@
         const BitmapStatus status = LastBitmapStatus();
         std::string outcome = "status " + std::to_string(int{status});
         std::string pixels = "-";
+        std::string saved = "-";
         if (image) {
             outcome = "loaded";
             const long differing = PixelsDifferingFromQt(image.get(), QImage(QString::fromStdString(PathOf(name))));
@@ -252,12 +323,15 @@
                      : differing == 0 ? "match"
                                       : "differ (" + std::to_string(differing) + " pixels)";
             EXPECT_EQ(differing == 0, expected.matchesQt) << pixels;
+            const std::string fault = SavedCopyFault(*image, copyPath);
+            saved = fault.empty() ? "as recorded" : fault;
+            EXPECT_TRUE(fault.empty()) << "saved copy: " << fault;
         }
         // Checked for loads and refusals alike, so a file expected to load must also leave
         // BitmapOk.
         EXPECT_EQ(status, expected.status);
-        std::printf("| %s | %u | %s | %s | %s |\n", name.c_str(), unsigned{header.depth}, outcome.c_str(),
-                    pixels.c_str(), expected.why);
+        std::printf("| %s | %u | %s | %s | %s | %s |\n", name.c_str(), unsigned{header.depth}, outcome.c_str(),
+                    pixels.c_str(), saved.c_str(), expected.why);
     }
     // Names are unique, so every entry met once gives a count equal to the table size; a smaller
     // count means recorded files are absent from the folder.
